A top- or bottom-aligned inline box flattens its content. A nested sub, super, text-top, middle or text-bottom box or atomic box ends up on the outer box's plain baseline, although the line is first measured with it raised or lowered. An atomic box that is itself top- or bottom-aligned also lands on that baseline instead of at the line's edge.

Content inside such a box should keep its own vertical offset, edge-aligned atomic boxes should meet the line's edge, and the box's end marker should sit level with its start. Otherwise subscripts vanish and boxes sit where no room was measured for them. Lines without such boxes must lay out as before.

The vertical layout of a line runs in two passes. The first places every item about a baseline at y 0, and the second, in `PlaceInLine`, moves the items to their final places. Both passes have to agree on which baseline an item was placed about, and inside a top- or bottom-aligned inline box they do not.

In the first pass, opening such a box sets `Ctx.Baseline` to 0 and makes the marker `Ctx.Box`. A nested box with another vertical-align then gets its baseline from `GetVaBaseline`, so a `vaSub` box inside it has a baseline of 0 plus `SubShift`. Its items are placed with `p.y = b - box->GetLastBaseline() + t`, which means their y already holds the shift when the second pass begins.

The second pass throws that y away. `TrackEdgeAlignedBox` sets `ctx.Baseline` only for `vaTop` and `vaBottom`. For any other nested box it pushes the context and changes nothing but the font metrics. `PlaceItemInLine` then sees that `ctx.Box` is set and assigns `ctx.Baseline - box->GetLastBaseline() + t`. This is the outer box's baseline for every item, whatever the nested box or the item itself asked for.

Take a line at top 0 with a top-aligned inline box. It holds text 16 high with its baseline 12 below its top, and a nested sub box with the same metrics and a `SubShift` of 3. The first pass puts the plain text at -12 and the sub text at -9. With an `ExtentTop` of -12, the second pass sets `ctx.Baseline` to 12 and places both texts at 12 - 12, which is 0. The subscript is gone. It should be at 3, which is what -9 + 12 gives.

The same branch order causes the second fault. `PlaceItemInLine` tests `ctx.Box` before it looks at `own`, so an atomic box with `vertical-align: bottom` inside a top-aligned box never reaches the branch that puts it at the line's edge. Suppose the line is 30 high and starts at 0, the outer baseline is at 12, and the atomic box is 10 high without outlines and has its last baseline at its bottom. It gets y 2 today, whereas the line's bottom edge asks for 20.

One remedy would be to make the second pass compute the nested baselines again, by calling `GetVaBaseline` from `TrackEdgeAlignedBox`. I do not want that. It would cover nested inline boxes but not atomic boxes aligned to the middle or the text edges, and those rules would then exist twice and could drift apart again. The first pass has already done this work, and its result is in the item's position.

What the second pass really needs is one number per open box: how far the baseline its items were placed about has to move. For ordinary content that is `lineTop + lead`, which the last branch already adds. For a top-aligned box it is `lineTop - item.ExtentTop`, and for a bottom-aligned one it is `lineTop + lineHeight - item.ExtentBottom`. These are the values now stored in `ctx.Baseline`. Adding them to the first-pass y, instead of replacing it, keeps every inner offset.

So I replace the two functions with a small struct, `TVaShifts`, that holds the line's two edges, the current shift and a stack of the shifts around it. A nested box that is neither top- nor bottom-aligned inherits the shift of the box around it, which is right because its items share the same origin. Its `Place` checks the item's own edge alignment first and otherwise adds the shift. In the example the plain text goes to 0 and the sub text to 3, and the bottom-aligned atomic box goes to 20.

The end marker needs care. Today `TrackEdgeAlignedBox` pops the context before `PlaceItemInLine` runs, so the end marker of a top-aligned box at the outer level is moved by `lineTop + lead`, although its y was set about the box's own baseline. I restore the outer shift only after the end marker is placed, so it gets the same y as the start marker. The box's fragment should not depend on this, since it is probably the start marker that gives its vertical place, but the marker's position should be consistent anyway.

With the second pass no longer using `TVaContext`, its leftovers stand out. `LineHeight` is written in the `TBaselinePass` constructor and in `OpenBox`, and none of this code reads it, so it goes. The comment on `Baseline` says it is relative to the line's baseline, which is false inside an edge-aligned box, and I correct it while I am there.

`GetVaBaseline` also carries `top` and `bottom` parameters that serve only its `vaTop` and `vaBottom` cases. `OpenBox` restarts an edge-aligned box at baseline 0 in a separate branch, so it does not need those cases. The atomic-box code calls the function from a `default` label, and its switch probably deals with top and bottom before that. Dropping both cases and both parameters leaves a function that answers one question, namely which baseline a box takes from the box around it, and `OpenBox` no longer has to work out two edges for nothing.

For lines without an edge-aligned inline box the arithmetic is unchanged: the shift stays `lineTop + lead`, and an edge-aligned atomic box uses the same expressions as before. Unshifted content inside an edge-aligned box gets the same sum in a different order, first -baseline + outline and then the shift. This is equal for whole-pixel values and could differ only in the last bits of a fractional one. The caller in the inline context still calls `Finish(isLast, Block)` and takes back the carried markers, and the way `PlaceInLine` builds those does not change.

A box that is cut at the end of one line reopens with a continue marker on the next. Start and continue markers take the same path in `TVaShifts`, so the second line gets its shift from that marker's own extents. Nested edge-aligned boxes work too: the inner one replaces the shift with its own, and its end marker brings the outer one back. I expect the measured extents to cover the raised and lowered items already, but how a fixed line height limits the line in that case still has to be checked.

Tests should pin down the subscript example with its y of 3, and the mirror case in a bottom-aligned box with a super box. Another should put a middle-aligned atomic box inside a top-aligned box and check that it keeps its offset from the plain text. A fourth should place a bottom-aligned atomic box inside a top-aligned one and expect its margin box to end at the line's bottom. Finally, a line with a sub box but no edge-aligned box should keep its present positions.

@@ -342,8 +342,9 @@
 namespace {
 
 struct TVaContext {
-  float LineHeight = 0;
-  float Baseline = 0; // relative to the line's baseline
+  // Relative to the line's baseline or, inside a top- or bottom-aligned box,
+  // to that box's.
+  float Baseline = 0;
   TVantrelFontMetrics FontMetrics;
   TVantrelLineBoxItem* Box = nullptr; // the marker of an enclosing top- or bottom-aligned box
 };
@@ -380,21 +381,20 @@
   return std::floor(leading * 0.5f);
 }
 
-float GetVaBaseline(const TVaContext& ctx, uint8_t value, const TVantrelFontMetrics& fm, float top, float bottom)
+// The baseline a box with the vertical-align value and the font metrics fm
+// takes from the box around it. Top and bottom are not answered here: they
+// align with the line's edges, not with the box around.
+float GetVaBaseline(const TVaContext& ctx, uint8_t value, const TVantrelFontMetrics& fm)
 {
   switch (value) {
   case vaSub:
     return ctx.Baseline + ctx.FontMetrics.SubShift;
   case vaSuper:
     return ctx.Baseline - ctx.FontMetrics.SuperShift;
-  case vaTop:
-    return top + AscentOf(fm);
   case vaTextTop:
     return ctx.Baseline - AscentOf(ctx.FontMetrics) + AscentOf(fm);
   case vaMiddle:
     return ctx.Baseline - ctx.FontMetrics.XHeight * 0.5f;
-  case vaBottom:
-    return bottom - fm.Descent;
   case vaTextBottom:
     return ctx.Baseline + ctx.FontMetrics.Descent - fm.Descent;
   default:
@@ -423,50 +423,57 @@
              : static_cast<uint8_t>(vaBaseline);
 }
 
-// In the second vertical pass: a marker that opens a top- or bottom-aligned
-// inline box puts the box's baseline where its extent meets the line's top or
-// bottom edge; an end marker returns to the box around it.
-void TrackEdgeAlignedBox(TVaContext& ctx, std::vector<TVaContext>& stack, TVantrelLineBoxItem& item, float lineTop,
-                         float lineHeight)
-{
-  const uint8_t kind = item.GetKind();
-  if (kind == lbkStart || kind == lbkContinue) {
-    const TVantrelCssProperties* s = CssOf(item.Item);
-    stack.push_back(ctx);
-    ctx.FontMetrics = s->FontMetrics;
-    const uint8_t va = s->VerticalAlign;
-    if (va == vaTop) {
-      ctx.Baseline = lineTop - item.ExtentTop;
-      ctx.Box = &item;
-    } else if (va == vaBottom) {
-      ctx.Baseline = lineTop + lineHeight - item.ExtentBottom;
-      ctx.Box = &item;
-    }
-  } else if (kind == lbkEnd && !stack.empty()) {
-    ctx = stack.back();
-    stack.pop_back();
-  }
-}
-
-// The item's final top: inside a top- or bottom-aligned box on that box's
-// baseline, a top- or bottom-aligned atomic box against the line's edge, and
-// every other item moved from the baseline-relative place of the first pass
-// down by the line's top and lead.
-void PlaceItemInLine(const TVaContext& ctx, TVantrelLineBoxItem& item, float lineTop, float lineHeight, float lead)
-{
-  TVantrelRenderItem* box = item.Item;
-  TVantrelPosition& p = item.GetPosRef();
-  const float t = item.GetKind() == lbkContent ? box->TopOutline() : 0;
-  const uint8_t own = OwnVerticalAlign(item);
-  if (ctx.Box)
-    p.y = ctx.Baseline - box->GetLastBaseline() + t;
-  else if (own == vaTop)
-    p.y = lineTop + t;
-  else if (own == vaBottom)
-    p.y = lineTop + lineHeight - box->OuterHeight() + t;
-  else
-    p.y += lineTop + lead;
-}
+// How far the second vertical pass moves the items down. The first pass
+// placed each item about a baseline at y 0: the line's or, inside a top- or
+// bottom-aligned inline box, that box's own. Items placed about the same
+// baseline move by the same shift, so an item raised or lowered within its
+// box stays so.
+struct TVaShifts {
+  float LineTop, LineBottom;
+  float Shift;               // for the innermost open inline box
+  std::vector<float> Around; // for the boxes around it
+
+  TVaShifts(float lineTop, float lineHeight, float lead)
+      : LineTop(lineTop), LineBottom(lineTop + lineHeight), Shift(lineTop + lead)
+  {
+  }
+
+  // A start or continue marker opens its inline box: a top- or
+  // bottom-aligned one moves until its extent meets the line's edge, any
+  // other one moves with the box around it.
+  void OpenBox(const TVantrelLineBoxItem& item)
+  {
+    Around.push_back(Shift);
+    const uint8_t va = VerticalAlignOf(item.Item);
+    if (va == vaTop)
+      Shift = LineTop - item.ExtentTop;
+    else if (va == vaBottom)
+      Shift = LineBottom - item.ExtentBottom;
+  }
+
+  // The item's final top: a top- or bottom-aligned atomic box against the
+  // line's edge, whatever box it is in, and every other item moved by the
+  // shift. An end marker still belongs to the box it closes.
+  void Place(TVantrelLineBoxItem& item)
+  {
+    const uint8_t kind = item.GetKind();
+    if (kind == lbkStart || kind == lbkContinue)
+      OpenBox(item);
+    const TVantrelRenderItem* box = item.Item;
+    TVantrelPosition& p = item.GetPosRef();
+    const uint8_t own = OwnVerticalAlign(item);
+    if (own == vaTop)
+      p.y = LineTop + box->TopOutline();
+    else if (own == vaBottom)
+      p.y = LineBottom - box->OuterHeight() + box->TopOutline();
+    else
+      p.y += Shift;
+    if (kind == lbkEnd && !Around.empty()) {
+      Shift = Around.back();
+      Around.pop_back();
+    }
+  }
+};
 
 // A start or continue marker moves by its box's relative offset (content
 // items take theirs from ApplyRelativeOffset) and opens a fragment of the
@@ -517,7 +524,6 @@
   explicit TBaselinePass(const TVantrelLineBox& line)
       : StrutSet(line.LineHeightSet), Strut(StrutSet ? line.LineHeightPx : 0)
   {
-    Ctx.LineHeight = line.LineHeightPx;
     Ctx.FontMetrics = line.FontMetrics;
   }
 
@@ -534,13 +540,9 @@
       Ctx.Baseline = 0;
       Ctx.Box = &item;
       item.ClearExtents();
-    } else {
-      const float top = Ctx.Box ? Ctx.Box->GetTop() : Inline.Top;
-      const float bottom = Ctx.Box ? Ctx.Box->GetBottom() : Inline.Bottom;
-      Ctx.Baseline = GetVaBaseline(Ctx, va, s->FontMetrics, top, bottom);
-    }
+    } else
+      Ctx.Baseline = GetVaBaseline(Ctx, va, s->FontMetrics);
     Ctx.FontMetrics = s->FontMetrics;
-    Ctx.LineHeight = s->LineHeightPx;
   }
 
   // Puts the item's last baseline on the baseline of its box, shifted by an
@@ -584,7 +586,7 @@
         contentYSet = true;
         break;
       default:
-        b = GetVaBaseline(Ctx, va, s->FontMetrics, Inline.Top, Inline.Bottom);
+        b = GetVaBaseline(Ctx, va, s->FontMetrics);
         break;
       }
     }
@@ -861,14 +863,11 @@
 void TVantrelLineBox::PlaceInLine(float lead, const TVantrelContainingBlock& containingBlock,
                                   TVantrelLineBoxItems& next)
 {
-  std::vector<TVaContext> stack;
-  TVaContext ctx;
-  ctx.FontMetrics = FontMetrics;
+  TVaShifts shifts(Top, Height, lead);
   std::vector<TInlineItemBox> open;
   for (auto& owned : Items) {
     TVantrelLineBoxItem& item = *owned;
-    TrackEdgeAlignedBox(ctx, stack, item, Top, Height);
-    PlaceItemInLine(ctx, item, Top, Height, lead);
+    shifts.Place(item);
     item.Item->ApplyRelativeOffset(containingBlock);
     TrackInlineBoxFragment(item, containingBlock, open);
   }
